The tests for the preference stores leave parts of the UserDefaults contract unchecked. Nothing covers unsigned integers, float or QVariantHash values being stored in their converted form. Refusal of unsupported values is checked for the JSON file store but not for the in-memory store, neither on setValue nor on construction. Byte and array reads are checked only for coming back absent. Please add cases for these, and for a null value removing a key in memory. Code tested against the in-memory store relies on both stores behaving alike, so a difference should fail here first.

The contract I want to pin down is written on UserDefaults itself. setValue turns every whole-number type into qint64, refuses an unsigned value above the qint64 range, turns float into double and QVariantHash into QVariantMap, and treats an invalid QVariant as a removal. Any other type throws UserDefaultsError. Both stores promise this, and the in-memory store exists largely so that other code can be tested without a file. A conversion that one store does and the other does not is therefore the mistake that matters most here.

The round-trip rows already show the pattern for a conversion. The row "int becomes integer" stores int(-7) and expects qint64(-7), so the stored and expected columns differ in type. That is the only integer widening next to the row for the smallest qint64, and the neighbouring 1.0 row starts from a double, not a float. An implementation that recognised int but forgot uint would pass these rows.

I add two unsigned rows. The first stores the largest uint, 4294967295, and expects the same number as a qint64. An accidental pass through int would turn it into -1, and sameTyped would reject that on the value. The second stores the largest qint64 as a qulonglong, which is the last unsigned value the contract accepts. It sits directly below the refused value 2^63, so together the two cases fix the boundary from both sides.

For float I choose 3.0f with 3.0 expected. It is exactly representable in both types, so no rounding question enters the test, and because it is whole it also catches a conversion that ends in an integer. With the present rows, a store that kept the float type or turned it into qint64 would go unnoticed. With the new row, the typeId comparison in sameTyped fails for either mistake.

The hash needs a little more than a flat example. I give it an int and a QStringList, because a converter may change the outer container and forget what it holds. The expected map has a qint64 and a QVariantList in those places. A second row puts the same hash inside an array, so that the conversion has to happen below the top level too. The neighbouring nested dictionary row stores and expects the same QVariantMap, so it says nothing about either point.

The in-memory part of the round trip calls memory.setValue without looking at the result, then compares the value. The interface says the in-memory store never fails, so checking for true costs nothing and documents it. The constructor is a second way in: it takes a QVariantMap and promises to normalise it. I build another store from the fetched value and compare its snapshot() entry with the same expected value, so that each row of the table exercises both ways in. Taking it from snapshot() also checks that the bulk view holds the converted form.

Removal by null belongs in the same spot, because the key is already set. After memory.setValue with an empty QVariant, contains must answer false and keys must be empty. I considered a separate test function for it, but that would repeat the set-up for two checks. Running it for each data row is cheap and also shows that removal does not depend on the type that was stored.

The checks at the end of typedReads all expect std::nullopt: dataValue on "text", arrayValue on "missing" and dictionaryValue on "flag". A dataValue or arrayValue that always returned std::nullopt would satisfy these lines. I add a neighbouring test that reads a QByteArray, an array and a dictionary successfully. The bytes begin with a zero byte and are built with an explicit length, so that treating them as a C string would show. The containers are compared through sameTyped, because QVariant's own == accepts 1 for 1.0.

That test also asks for the wrong type in a few places where a conversion is tempting. Bytes must not read as text, an array must not read as a dictionary or the reverse, and a bool must not read as a number. The interface allows just two conversions, a whole double to an integer and an integer to a double, so std::nullopt follows directly. QVariant can convert a bool to a number by itself, which makes the bool reads a realistic trap for an implementation that leans on canConvert.

The refusal table currently ends with a null inside a dictionary. I add a null inside an array, because the comment there speaks of containers in general, and an unsigned value beyond qint64 inside an array. A date inside a QVariantHash completes it, since the hash is converted on the way in and its contents must still be examined. These rows serve the existing file test as well, where a fresh store must afterwards hold just "kept".

For the in-memory store I prefer a separate test function that reuses the table through its own _data function. Putting a second try block into the file test would mix two stores under one test name, and a failure in the first half would hide the second. The new function starts with "kept" in memory, sets the refused value under "bad", and checks the error's kind and key. It then checks that keys() still holds just "kept", so a store that inserted before validating would be caught.

The constructor also has to throw for an unsupported value, so the same function tries to build a store from a good entry and the refused one. There I assert the kind and leave the key alone, because the declaration promises the exception and does not say which key it carries. The key is probably "bad", but a test should not fix something the contract leaves open. Everything expected here follows from the documented interface, so no production code should need to change.

@@ -135,6 +135,14 @@
                                    << QVariant(std::numeric_limits<qint64>::min());
         // A plain int is widened, so the expected value has another type than the stored one.
         QTest::newRow("int becomes integer") << QVariant(int(-7)) << QVariant(qint64(-7));
+        // Unsigned types become qint64 too. The first value does not fit an int, and the second is
+        // the largest unsigned value that is accepted.
+        QTest::newRow("unsigned becomes integer")
+            << QVariant(std::numeric_limits<uint>::max()) << QVariant(qint64(4294967295));
+        QTest::newRow("unsigned at int64 max") << QVariant(qulonglong(std::numeric_limits<qint64>::max()))
+                                               << QVariant(std::numeric_limits<qint64>::max());
+        // Whole on purpose: it must become a double and not an integer.
+        QTest::newRow("float becomes double") << QVariant(3.0f) << QVariant(3.0);
         QTest::newRow("1.0 stays double") << QVariant(1.0) << QVariant(1.0);
         QTest::newRow("0.1") << QVariant(0.1) << QVariant(0.1);
         QTest::newRow("-0.0 keeps its sign") << QVariant(-0.0) << QVariant(-0.0);
@@ -159,6 +167,12 @@
             << QVariant(QVariantList{qint64(1), 2.5, QStringLiteral("a"), QByteArray("b"), QVariantList{true}})
             << QVariant(QVariantList{qint64(1), 2.5, QStringLiteral("a"), QByteArray("b"), QVariantList{true}});
         QTest::newRow("nested dictionary") << QVariant(nested) << QVariant(nested);
+        // A QVariantHash comes back as a QVariantMap, and what it holds is converted as well.
+        const QVariantHash hash{{QStringLiteral("n"), 4}, {QStringLiteral("s"), QStringList{QStringLiteral("it")}}};
+        const QVariantMap map{{QStringLiteral("n"), qint64(4)},
+                              {QStringLiteral("s"), QVariantList{QStringLiteral("it")}}};
+        QTest::newRow("hash becomes dictionary") << QVariant(hash) << QVariant(map);
+        QTest::newRow("hash inside array") << QVariant(QVariantList{hash}) << QVariant(QVariantList{map});
     }
 
     void valuesKeepTheirTypeAfterReopening()
@@ -186,8 +200,15 @@
         // The in-memory store must convert types the same way, or code tested with it would behave
         // differently with the file.
         InMemoryUserDefaults memory;
-        memory.setValue(QStringLiteral("key"), stored);
+        QVERIFY(memory.setValue(QStringLiteral("key"), stored));
         QVERIFY(sameTyped(*memory.value(QStringLiteral("key")), expected));
+        // Values given at construction are converted as well.
+        const InMemoryUserDefaults prefilled(QVariantMap{{QStringLiteral("key"), stored}});
+        QVERIFY(sameTyped(prefilled.snapshot().value(QStringLiteral("key")), expected));
+        // Null removes the key here too, whatever type it held.
+        QVERIFY(memory.setValue(QStringLiteral("key"), QVariant()));
+        QVERIFY(!memory.contains(QStringLiteral("key")));
+        QVERIFY(memory.keys().isEmpty());
     }
 
     // A hand-written file: a number with a fraction or an exponent is a double, whatever its
@@ -518,6 +539,29 @@
         QCOMPARE(defaults.dictionaryValue(QStringLiteral("flag")), std::nullopt);
     }
 
+    void typedReadsOfBytesAndContainers()
+    {
+        const QVariantList list{qint64(1), 2.5};
+        const QVariantMap dictionary{{QStringLiteral("a"), qint64(1)}};
+        // The explicit length keeps the zero byte at the start.
+        const QByteArray bytes("\x00\x01", 2);
+        InMemoryUserDefaults defaults(QVariantMap{{QStringLiteral("bytes"), bytes},
+                                                  {QStringLiteral("array"), list},
+                                                  {QStringLiteral("dictionary"), dictionary},
+                                                  {QStringLiteral("flag"), true}});
+        QCOMPARE(defaults.dataValue(QStringLiteral("bytes")), bytes);
+        const std::optional<QVariantList> readList = defaults.arrayValue(QStringLiteral("array"));
+        QVERIFY(readList && sameTyped(*readList, list));
+        const std::optional<QVariantMap> readMap = defaults.dictionaryValue(QStringLiteral("dictionary"));
+        QVERIFY(readMap && sameTyped(*readMap, dictionary));
+        // QVariant itself would convert bytes to text and a bool to a number; typed reads do not.
+        QCOMPARE(defaults.stringValue(QStringLiteral("bytes")), std::nullopt);
+        QCOMPARE(defaults.integerValue(QStringLiteral("flag")), std::nullopt);
+        QCOMPARE(defaults.doubleValue(QStringLiteral("flag")), std::nullopt);
+        QCOMPARE(defaults.arrayValue(QStringLiteral("dictionary")), std::nullopt);
+        QCOMPARE(defaults.dictionaryValue(QStringLiteral("array")), std::nullopt);
+    }
+
     void unsupportedValuesAreRefused_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -530,6 +574,11 @@
         // At the top level a null removes the key. Inside a container it has no such meaning and
         // is an error.
         QTest::newRow("null inside dictionary") << QVariant(QVariantMap{{QStringLiteral("a"), QVariant()}});
+        QTest::newRow("null inside array") << QVariant(QVariantList{QVariant()});
+        QTest::newRow("unsigned beyond int64 inside array") << QVariant(QVariantList{qulonglong(1) << 63});
+        // The hash itself would be converted, but not with a date in it.
+        QTest::newRow("date inside hash")
+            << QVariant(QVariantHash{{QStringLiteral("a"), QDateTime::currentDateTimeUtc()}});
     }
 
     void unsupportedValuesAreRefused()
@@ -551,6 +600,28 @@
         // in part.
         QCOMPARE(JsonFileUserDefaults(Paths::preferencesFile()).keys(), QStringList{QStringLiteral("kept")});
     }
+
+    // The in-memory store refuses what the file store refuses, on setValue and at construction.
+    void inMemoryStoreRefusesTheSameValues_data() { unsupportedValuesAreRefused_data(); }
+    void inMemoryStoreRefusesTheSameValues()
+    {
+        QFETCH(QVariant, value);
+        InMemoryUserDefaults defaults(QVariantMap{{QStringLiteral("kept"), 1}});
+        try {
+            defaults.setValue(QStringLiteral("bad"), value);
+            QFAIL("no error from setValue");
+        } catch (const UserDefaultsError& error) {
+            QCOMPARE(error.kind(), UserDefaultsError::Kind::unsupportedValue);
+            QCOMPARE(error.key(), QStringLiteral("bad"));
+        }
+        QCOMPARE(defaults.keys(), QStringList{QStringLiteral("kept")});
+        try {
+            InMemoryUserDefaults refused(QVariantMap{{QStringLiteral("good"), 1}, {QStringLiteral("bad"), value}});
+            QFAIL("no error from the constructor");
+        } catch (const UserDefaultsError& error) {
+            QCOMPARE(error.kind(), UserDefaultsError::Kind::unsupportedValue);
+        }
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file and
